The recording shell in the tray icon tests answers every request to show or change the icon alike, so a test cannot act as a taskbar that has lost the icon but would take it back. The test named for a failed change adding the icon again therefore never makes a change fail. We want that case exercised, along with a taskbar restart, a restart that refuses the icon at first, and a change refused outright. The tests should also check which window, id and message the shell is given when an icon is added, since mouse events depend on them.

The test called ShownIconIsChangedAndAFailedChangeAddsItAgain promises two things and checks one. It sets the icon, sets it again with a 300-character tooltip, and confirms that the second request is NIM_MODIFY with 127 characters. After that it moves on to a tray whose icon was never set. No change fails anywhere in it, so the second half of its name is unproven.

The cause is in RecordingTray. Its CallShell returns `accept || message == NIM_DELETE`, so one boolean decides the answer for adding and changing alike. With accept true, NIM_MODIFY succeeds and there is nothing to recover from. With accept false, NIM_MODIFY fails, but the NIM_ADD that should follow fails too. Neither setting describes a taskbar that has restarted and forgotten the icon, and that is the situation in which adding again matters.

I want the fake to have that third state, so I give it a second switch, lostIcon. While it is true, NIM_MODIFY is refused. An accepted NIM_ADD clears it, because from then on the taskbar holds the icon again. This follows the real sequence closely enough, and a test only has to say that the icon was lost, without scripting each answer.

The alternatives are weaker. A queue of prepared answers would tie each test to the exact number of calls the tray makes. A callback that decides each answer would be more flexible, but every test would have to repeat the same small rule. Flipping accept between calls is no use either, because the refused change and the add that follows it happen inside a single SetIcon call, where the test has no chance to step in.

The two versions of CallShell compare easily for one input. Take an icon that is already shown, accept true, and a taskbar that has forgotten the icon. Today NIM_MODIFY gets true, so SetIcon has no failure to react to. With lostIcon set, NIM_MODIFY gets false, the following NIM_ADD gets true and clears the switch, and a later NIM_MODIFY gets true again.

Existing tests must not notice the difference. With lostIcon at its default of false, the new conditions give true for NIM_DELETE, false for anything else while accept is false, and true otherwise. That is the same result as the present expression for each combination. The comment about NIM_DELETE has to mention both switches, since a deletion ignores lostIcon as well.

The failed-change check goes straight into the test that already names it. After the tooltip check I clear the log, set lostIcon, and call SetIcon with the tooltip "1 job running". The first request should be NIM_MODIFY, the last one NIM_ADD with the new tooltip, and Shown should be true. I rest the expectation on the test's own name, and SetIcon probably falls back in exactly this way, though that still has to be confirmed by running it.

I deliberately check the first and last requests there instead of demanding exactly two. A deletion between them would be harmless, and a test should not forbid it. The next SetIcon is stricter: it must produce exactly one NIM_MODIFY, because an icon that has been taken back is simply shown again. This would catch a tray that recovers but forgets that it did.

The log has another gap. It stores the icon, the texts and the flags, but not hWnd, uID or uCallbackMessage. A request could carry NIF_MESSAGE and still name the wrong window or message, and the icon would appear but ignore the mouse. I record the three fields and check them where an icon is added on the broadcast. The header declares kCallbackMessage for this purpose, and the fixture sends its own mouse events with icon id 0, so the expected values are already settled.

A restart deserves a test of its own with the recording shell. The icon is first set with one tooltip and then changed to the system's warning icon with "1 job failed". After the taskbar loses it and broadcasts, the last request must be NIM_ADD with the second icon and the second tooltip. A tray that kept only its first values would fail here. The warning icon is loaded by number through MAKEINTRESOURCEW, because the IDI_WARNING macro depends on whether UNICODE is defined while the call is explicitly the wide one.

Two refusals round this off. In one, the restarted taskbar refuses the icon when it broadcasts, and a SetIcon made in the meantime returns false. The next broadcast must then bring exactly one NIM_ADD with the newer tooltip. In the other, both the change and the add are refused without any broadcast. Shown must become false, so that the following SetIcon adds the icon instead of changing something the shell does not hold.

Balloons interact with a restart too. If the request that puts the icon back carried NIF_INFO, a person would see an old message a second time. I therefore restart the taskbar after the click on balloon 18 and require that no request in the log has that flag. A new balloon with id 19 must then go out as NIM_MODIFY, and clicking it must leave 18 and 19 in the list of clicked ids.

The last balloon check has a smaller weakness of the same sort. Its comment says the balloon adds the icon with it, yet only NIM_ADD is compared. A request without the balloon text or without the icon would pass. I add the masked flags, the text "x" and the icon handle to that check, so that the single request is shown to carry both.

Two limits are worth keeping in mind. I do not expect a balloon to recover by itself when a shown icon has been lost, since nothing I know of promises that, and a test should not invent it. Each new test also attaches its own recording tray to the window after the fixture's tray, just as the present recording tests do, so the broadcasts reach it in a familiar arrangement. The opening comment of the file gets the new abilities and cases as well, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray icon wrapper with a static popup window as its owner. TrayIconTest goes through
  * the real shell, while RecordingTray overrides CallShell to log each request and decide whether
- * it succeeds, which lets a test act as a missing taskbar. Covered are adding again on the
- * TaskbarCreated broadcast, modify versus add, tooltip and balloon text cut to their buffers,
+ * it succeeds, which lets a test act as a missing taskbar or as one that has lost the icon.
+ * Covered are adding again on the TaskbarCreated broadcast and after a refused change, modify
+ * versus add, the window, id and message given to the shell, tooltip and balloon text cut to their buffers,
  * balloon flags and the click callback, the double-click show or minimize toggle, and the context
  * menu's greying and foreground handling.
  */
@@ -59,17 +60,28 @@
     UINT flags;
     std::wstring info, infoTitle;
     DWORD infoFlags;
+    // Where the shell is told to report the icon's mouse events.
+    HWND owner;
+    UINT id;
+    UINT callbackMessage;
   };
   bool accept = true;
+  // Set by a test to act as a restarted taskbar, which has forgotten the icon: changes are refused
+  // until an accepted NIM_ADD clears this.
+  bool lostIcon = false;
   std::vector<Call> calls;
 
  protected:
   bool CallShell(DWORD message, NOTIFYICONDATAW& data) override {
     // szTip and szInfo are fixed arrays, so building strings from them records exactly what fit,
     // which the length checks below rely on.
-    calls.push_back({message, data.hIcon, data.szTip, data.uFlags, data.szInfo, data.szInfoTitle, data.dwInfoFlags});
-    // NIM_DELETE succeeds whatever accept says.
-    return accept || message == NIM_DELETE;
+    calls.push_back({message, data.hIcon, data.szTip, data.uFlags, data.szInfo, data.szInfoTitle,
+                     data.dwInfoFlags, data.hWnd, data.uID, data.uCallbackMessage});
+    // NIM_DELETE succeeds whatever accept and lostIcon say.
+    if (message == NIM_DELETE) return true;
+    if (!accept) return false;
+    if (message == NIM_ADD) lostIcon = false;
+    return message != NIM_MODIFY || !lostIcon;
   }
 };
 
@@ -99,6 +111,10 @@
   EXPECT_EQ(tray.calls[0].icon, icon_);
   EXPECT_EQ(tray.calls[0].tip, L"Vantro");
   EXPECT_EQ(tray.calls[0].flags, static_cast<UINT>(NIF_ICON | NIF_TIP | NIF_MESSAGE));
+  // NIF_MESSAGE is of use only with the window and message the tray listens to.
+  EXPECT_EQ(tray.calls[0].owner, window_.Get());
+  EXPECT_EQ(tray.calls[0].id, 0u);
+  EXPECT_EQ(tray.calls[0].callbackMessage, UINT{CTrayIcon::kCallbackMessage});
 }
 
 TEST_F(TrayIconTest, ShownIconIsChangedAndAFailedChangeAddsItAgain) {
@@ -110,12 +126,94 @@
   ASSERT_EQ(tray.calls.size(), 2u);
   EXPECT_EQ(tray.calls[1].message, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(tray.calls[1].tip, std::wstring(127, L'x')) << "the tooltip is cut, not overrun";
+  // A taskbar that has lost the icon refuses the change; the same SetIcon then adds the icon.
+  tray.calls.clear();
+  tray.lostIcon = true;
+  EXPECT_TRUE(tray.SetIcon(icon_, L"1 job running"));
+  EXPECT_TRUE(tray.Shown());
+  ASSERT_GE(tray.calls.size(), 2u);
+  EXPECT_EQ(tray.calls.front().message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(tray.calls.back().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(tray.calls.back().icon, icon_);
+  EXPECT_EQ(tray.calls.back().tip, L"1 job running");
+  // The shell tells icons apart by window and id, so every request names the same pair.
+  for (const auto& call : tray.calls) {
+    EXPECT_EQ(call.owner, window_.Get());
+    EXPECT_EQ(call.id, 0u);
+  }
+  // Once added it is changed again, not added a second time.
+  tray.calls.clear();
+  EXPECT_TRUE(tray.SetIcon(icon_, L"Idle"));
+  ASSERT_EQ(tray.calls.size(), 1u);
+  EXPECT_EQ(tray.calls[0].message, static_cast<DWORD>(NIM_MODIFY));
   // Without a taskbar yet the broadcast changes nothing for an icon never set.
   RecordingTray empty;
   empty.Attach(window_.Get());
   SendMessageW(window_.Get(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(empty.calls.empty());
   EXPECT_FALSE(empty.Shown());
+}
+
+TEST_F(TrayIconTest, RestartedTaskbarIsGivenTheLatestIconAndTooltip) {
+  RecordingTray tray;
+  tray.Attach(window_.Get());
+  ASSERT_TRUE(tray.SetIcon(icon_, L"Idle"));
+  // 32515 is IDI_WARNING, whose macro is not always wide. The system owns this icon too.
+  const HICON warning = LoadIconW(nullptr, MAKEINTRESOURCEW(32515));
+  ASSERT_NE(warning, nullptr);
+  ASSERT_TRUE(tray.SetIcon(warning, L"1 job failed"));
+  EXPECT_EQ(tray.calls.back().icon, warning);
+
+  tray.calls.clear();
+  tray.lostIcon = true;
+  SendMessageW(window_.Get(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_FALSE(tray.lostIcon) << "the taskbar holds the icon again";
+  ASSERT_FALSE(tray.calls.empty());
+  const RecordingTray::Call& added = tray.calls.back();
+  EXPECT_EQ(added.message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(added.icon, warning);
+  EXPECT_EQ(added.tip, L"1 job failed");
+  EXPECT_EQ(added.flags, static_cast<UINT>(NIF_ICON | NIF_TIP | NIF_MESSAGE));
+  EXPECT_EQ(added.owner, window_.Get());
+  EXPECT_EQ(added.callbackMessage, UINT{CTrayIcon::kCallbackMessage});
+}
+
+TEST_F(TrayIconTest, IconRefusedByARestartedTaskbarIsAddedAtTheNextBroadcast) {
+  RecordingTray tray;
+  tray.Attach(window_.Get());
+  ASSERT_TRUE(tray.SetIcon(icon_, L"Idle"));
+  tray.lostIcon = true;
+  tray.accept = false;
+  SendMessageW(window_.Get(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
+  EXPECT_FALSE(tray.Shown());
+  // A change made in the meantime is refused as well, but kept.
+  EXPECT_FALSE(tray.SetIcon(icon_, L"1 job running"));
+  EXPECT_EQ(tray.Icon(), icon_);
+
+  tray.accept = true;
+  tray.calls.clear();
+  SendMessageW(window_.Get(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
+  EXPECT_TRUE(tray.Shown());
+  ASSERT_EQ(tray.calls.size(), 1u);
+  EXPECT_EQ(tray.calls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(tray.calls[0].tip, L"1 job running");
+}
+
+TEST_F(TrayIconTest, ChangeRefusedOutrightLeavesTheIconToBeAddedByTheNextOne) {
+  RecordingTray tray;
+  tray.Attach(window_.Get());
+  ASSERT_TRUE(tray.SetIcon(icon_, L"Idle"));
+  tray.accept = false;  // neither the change nor an add gets through
+  EXPECT_FALSE(tray.SetIcon(icon_, L"1 job running"));
+  EXPECT_FALSE(tray.Shown());
+
+  // No broadcast this time: the next SetIcon finds the shell answering again.
+  tray.accept = true;
+  EXPECT_TRUE(tray.SetIcon(icon_, L"2 jobs running"));
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_EQ(tray.calls.back().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(tray.calls.back().tip, L"2 jobs running");
 }
 
 TEST_F(TrayIconTest, BalloonIsTheIconsOwnNotificationAndItsClickNamesTheJob) {
@@ -145,6 +243,19 @@
   // gets the last balloon's id, 18, not 17.
   SendMessageW(window_.Get(), CTrayIcon::kCallbackMessage, 0, NIN_BALLOONUSERCLICK);
   EXPECT_EQ(clicked, std::vector<uint64_t>{18});
+  // Putting the icon back on a restarted taskbar does not show the old balloon again either.
+  tray.calls.clear();
+  tray.lostIcon = true;
+  SendMessageW(window_.Get(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
+  ASSERT_FALSE(tray.calls.empty());
+  EXPECT_EQ(tray.calls.back().message, static_cast<DWORD>(NIM_ADD));
+  for (const auto& call : tray.calls) EXPECT_EQ(call.flags & NIF_INFO, 0u);
+  // The next balloon belongs to the icon added there, and its click names the new job.
+  ASSERT_TRUE(tray.ShowBalloon(L"Backup", L"Backup to P: done", false, 19));
+  EXPECT_EQ(tray.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(tray.calls.back().info, L"Backup to P: done");
+  SendMessageW(window_.Get(), CTrayIcon::kCallbackMessage, 0, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(clicked, (std::vector<uint64_t>{18, 19}));
   // A balloon on an icon the shell refused so far adds the icon with it.
   RecordingTray refused;
   refused.accept = false;
@@ -153,6 +264,9 @@
   refused.accept = true;
   EXPECT_TRUE(refused.ShowBalloon(L"Vantro", L"x", false, 1));
   EXPECT_EQ(refused.calls.back().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(refused.calls.back().flags & (NIF_INFO | NIF_ICON), static_cast<UINT>(NIF_INFO | NIF_ICON));
+  EXPECT_EQ(refused.calls.back().info, L"x");
+  EXPECT_EQ(refused.calls.back().icon, icon_);
 }
 
 TEST_F(TrayIconTest, DoubleClickShowsAHiddenWindowAndMinimizesOneInFront) {
